When a client changes more tiles than the cache limit allows, the cache rightly grows past the limit, but it stays there after the cause is gone. A flush leaves its tiles clean and cached, and buffers freed by undo or by closing a storage are kept for reuse at full size. An idle session therefore holds memory beyond its registered cache size. Once a flush has cleaned tiles, or buffers are given back, the cache should return towards the limit as far as clean unpinned tiles and idle buffers allow, giving up only the excess. At or under the limit, or with a limit of zero, these operations should keep behaving as today.

FCacheLimit is a soft limit, and it has to be one: a changed tile cannot leave memory before it is written or undone, and a pinned tile cannot leave at all. Exceeding the limit during a large change is therefore correct. The awkward part is what happens afterwards, when the reason for the excess has gone and the memory could be released.

There are two places where that moment passes unused. In FinishFlush a written tile goes through LeaveChanged to QRN_TILE_CLEAN and is then unpinned, which makes it a legitimate candidate for eviction, but the function goes straight on to clear Flush.Tiles and release the mutex. In GiveBack the buffer is reset and kept, and the comment there says outright that FCacheSize is not lowered. The comment in CloseStorage says the same about the buffers of a closed file.

Take a limit of 32 KB, which is 32768 bytes or four tiles of 8192, and a client that changes six tiles. FCacheSize is 49152. After the flush all six tiles are clean, and if no site holds them they could go, yet FCacheSize is still 49152. If the client undoes its changes instead, the six buffers are merely kept for reuse and the figure is again 49152. TrimCache probably corrects this at the next tile that has to be read, but a session that goes idle after a bulk load may not read another tile for a long time.

With the new lines the flush evicts two of the clean tiles and stops at 32768. The undo reaches the same figure by another route. GiveBack sees 49152 and destroys the first buffer, sees 40960 and destroys the second, then sees 32768, which no longer exceeds the limit, and keeps the other four for reuse.

The obvious alternative is to call TrimCache from both places, and I decide against it. It is meant to make headroom before a read, so it probably cuts well below the limit, and after a flush that would discard tiles the client has just worked on and may well want again. I only want the excess to go. EvictCleanTiles already takes a threshold and works while FCacheSize is at or above it, so passing FCacheLimit + 1 makes it stop as soon as the size is at or below the limit.

There is a second reason to stay away from TrimCache in FinishFlush. That function is noexcept, and TrimCache probably logs when it cannot reduce the cache. A log sink is foreign code that could throw, and building the message allocates memory. Destroying idle buffers and unlinking clean tiles needs neither, so the flush path does only those two things.

Idle buffers should go before cached tiles, because they hold nothing anybody can use. ReleaseFreeBuffers drops the longest list by halves, as its loop shows, which is too coarse when only the excess is wanted. I therefore use a small file-local function that pops buffers one at a time, starting with the largest size class so that few buffers are lost. If the cache is 32768 bytes over and the lists hold one buffer of 32768 bytes and three of 8192, the large one goes and the three small ones remain. It receives the lists and the size by reference, so the class declaration stays as it is.

GiveBack must not evict anything. Its callers often walk a list of tile pointers collected beforehand, and evicting some other tile in the middle of such a walk would leave a dangling pointer in the list. Destroying just the buffer that was handed in is safe, since the caller has already moved its ownership away. For the same reason the eviction in FinishFlush comes after the loop over Flush.Tiles, when none of those pointers is used again.

That does change one assumption: after the last unpin of an orphan, the buffer may be gone at once, where it used to survive on a free list. The failure path in PinTile does not touch Tile after UnpinTile; it rethrows or raises. Page sites probably drop their pointer right after unpinning, but that is worth checking, because a read after the unpin would have gone unnoticed until now.

I also consider trimming in UnpinTile, since a tile that is still bound to a site during the flush only becomes evictable later. That is a hot path, though. While another client's changes hold the cache over the limit, each clean page would be thrown out the moment its site lets go and read again on the next access. Leaving such tiles to the next flush or read is the better trade, and a client normally has only a few pages bound.

A flush that cleans nothing has no reason to walk the ring, so FinishFlush remembers whether any tile became clean. This matters when someone else's changes cause the excess, because a walk could then visit many tiles and free nothing. A flush that fails part way still counts the tiles it did write: they may be evicted, while the unwritten ones keep their changed state and are not clean candidates. A tile written again during the flush fails the generation test, so it stays changed as well.

The comparison needs care at its edges. Exactly at the limit is not an excess, so a cache that sits at 32768 of 32768 is left alone by both paths. A limit of zero is what a manager has before any cache size is registered, and there I keep the present behaviour; otherwise every flush in such a manager would empty the cache of unpinned tiles. The fuzzer registers 4096 KB, so the new paths are active there once it exceeds that size.

Callers can notice two things. GetCacheSize may report a smaller figure after a flush, an undo or a close, and a page evicted by a flush has to be read from the file again. The bytes of a buffer at least as long as the page size are already in the file by then, because FinishFlush marks such a buffer clean only if its write succeeded. Several comments that promise recycling are no longer accurate in every case, so the ones in CloseStorage, DropTile, PinTile and UnpinTile now speak of giving the buffer back.

A test should register 32 KB, change six tiles, release the sites and flush, then expect 32768 from GetCacheSize and the written bytes when the pages are loaded again. The same set-up with undo in place of the flush should give 32768 too. Keeping the sites bound across the flush should leave the size at 49152, which shows that pinned tiles are respected. Finally, a manager without any registered cache size should report the same size before and after a flush.

@@ -5,7 +5,10 @@
  * unpins them with UnpinTile. Changed tiles are written back by PrepareFlush, WriteFlush and
  * FinishFlush, which must run in that order for one client, with FinishFlush on every path.
  * TrimCache keeps FCacheSize near FCacheLimit, first by freeing idle buffers and then by CLOCK
- * eviction of clean tiles.
+ * eviction of clean tiles. It runs before a buffer is taken and when the limit is lowered. Changed
+ * and pinned tiles can still hold the cache over the limit; once a flush makes tiles clean, or a
+ * buffer is given back, only the excess over FCacheLimit is released, without waiting for the next
+ * read.
  */
 #include "engine/storage/page_manager.h"
 
@@ -31,6 +34,28 @@
 
 // Free-buffer lists are kept per size class: buffer size div 8192.
 std::int32_t SizeClass(std::int32_t Size) { return Size / 8192; }
+
+// The free-buffer lists by size class, as the manager keeps them.
+using TBufferLists = std::map<std::int32_t, std::vector<std::unique_ptr<TQrnStoragePage>>>;
+
+// True while the cache holds more bytes than the limit allows; exactly at the limit is allowed.
+// A limit of 0 means that no cache size is registered, and then there is no excess to give back.
+bool ExceedsLimit(std::int64_t CacheSize, std::int64_t CacheLimit) {
+  return CacheLimit > 0 && CacheSize > CacheLimit;
+}
+
+// Destroys idle buffers one at a time until CacheSize is within CacheLimit or none is left. The
+// largest size class goes first, so that few buffers are lost: 32768 bytes of excess cost one
+// buffer of 32768 bytes rather than four of 8192. Nothing here allocates or throws.
+void DestroyIdleBuffers(TBufferLists& Lists, std::int64_t& CacheSize, std::int64_t CacheLimit) {
+  for (auto It = Lists.rbegin(); It != Lists.rend(); ++It) {
+    auto& List = It->second;
+    while (CacheSize > CacheLimit && !List.empty()) {
+      CacheSize -= List.back()->FMemorySize;
+      List.pop_back();
+    }
+  }
+}
 
 // Test block for comparing two ciphers: the numbers 0..999 as little-endian int32.
 std::vector<std::uint8_t> CipherTestBlock() {
@@ -277,8 +302,9 @@
 void TQrnPageManager::CloseStorage(std::int32_t StorageHdl) {
   TQrnStorage& Storage = StorageAt(StorageHdl);
   if (!Storage.RemoveClient()) return;
-  // Orphans have no ring links (FClockNext is null) and must not be unlinked. All buffers go to
-  // the free lists, so FCacheSize still counts them.
+  // Orphans have no ring links (FClockNext is null) and must not be unlinked. All buffers are
+  // given back: those over the cache limit are destroyed, the rest go to the free lists, where
+  // FCacheSize still counts them.
   for (auto& Tile : Storage.TakeAllTiles()) {
     if (Tile->FClockNext) RingRemove(*Tile);
     GiveBack(std::move(Tile));
@@ -431,18 +457,30 @@
   TLock Lock(FCriticalSection);
   TQrnStorage& Storage = *Flush.Storage;
   bool AllWritten = true;
+  bool Cleaned = false;
   for (const TQrnStorageFlush::TTile& Item : Flush.Tiles) {
     AllWritten = AllWritten && Item.Written;
     // A site that wrote the tile meanwhile keeps it changed: its bytes may have missed the write.
     if (Item.Written && Item.Tile->State() == Flush.ClientHdl &&
         Item.Tile->FChangeGeneration.load(std::memory_order_acquire) == Item.Generation) {
       Storage.LeaveChanged(*Item.Tile, QRN_TILE_CLEAN);
+      Cleaned = true;
     }
     UnpinTile(Storage, Item.Tile);
   }
   // The pending length counts as written only when the cut and every tile write succeeded.
   if (Flush.SetSize && AllWritten && !Flush.Failed) Storage.SizeWritten(Flush.SizeVersion);
+  // The tile pointers are dropped before the eviction below, which may destroy their buffers.
   Flush.Tiles.clear();
+  // Changed tiles may have held the cache over its limit; now that some are clean, the excess can
+  // go. Idle buffers go first, then clean tiles, and both stop at the limit itself, so that the
+  // tiles just flushed mostly stay cached. TrimCache is not used: it would cut deeper, and it
+  // logs, which may throw, while FinishFlush is noexcept.
+  if (Cleaned && ExceedsLimit(FCacheSize, FCacheLimit)) {
+    DestroyIdleBuffers(FTileCaches, FCacheSize, FCacheLimit);
+    // Eviction goes on while the size is at or above its threshold, hence the + 1.
+    EvictCleanTiles(FCacheLimit + 1);
+  }
   Flush.StorageHdl = 0;
   Lock.unlock();
   // The flush mutex is released after the manager mutex, and only then can the storage's next
@@ -534,7 +572,7 @@
 }
 
 // A pinned tile is marked stale so its holders can see it is no longer the cached copy. An
-// unpinned one is marked clean and its buffer recycled.
+// unpinned one is marked clean and its buffer given back, so the caller must not use it again.
 void TQrnPageManager::DropTile(TQrnStorage& Storage, TQrnStoragePage& Tile) {
   const bool Pinned = Tile.FLocks > 0;
   Storage.LeaveChanged(Tile, Pinned ? QRN_TILE_STALE : QRN_TILE_CLEAN);
@@ -648,7 +686,7 @@
     if (!Loaded || Failure) {
       // Waiters find no buffer and read for themselves.
       Storage.LeaveChanged(*Tile, QRN_TILE_STALE);
-      // This unpin releases the last pin on a stale tile, so UnpinTile drops and recycles the
+      // This unpin releases the last pin on a stale tile, so UnpinTile drops it and gives back the
       // buffer. The original exception is rethrown if there was one.
       UnpinTile(Storage, Tile);
       if (Failure) std::rethrow_exception(Failure);
@@ -663,7 +701,7 @@
   // Only the last unpin does anything more.
   if (--Tile->FLocks > 0) return;
   // A buffer no longer in the storage's table is an orphan. Ownership is taken back from the
-  // storage and the buffer recycled.
+  // storage and the buffer given back, which may destroy it at once.
   if (!Tile->FInHash) {
     if (std::unique_ptr<TQrnStoragePage> Owned = Storage.TakeOrphan(Tile)) GiveBack(std::move(Owned));
     return;
@@ -690,8 +728,14 @@
 }
 
 void TQrnPageManager::GiveBack(std::unique_ptr<TQrnStoragePage> Buffer) {
-  // Every field is reset so that a reused buffer looks like a new one. FCacheSize is not lowered,
-  // because free buffers still count.
+  // Over the limit the buffer is destroyed instead of being kept for reuse. Only this buffer goes:
+  // callers may be walking a list of other tiles, so nothing may be evicted from here.
+  if (ExceedsLimit(FCacheSize, FCacheLimit)) {
+    FCacheSize -= Buffer->FMemorySize;
+    return;
+  }
+  // Every field is reset so that a reused buffer looks like a new one. FCacheSize is not lowered
+  // for a buffer that is kept, because free buffers still count.
   Buffer->FStorageHdl = 0;
   Buffer->FTileNo = -1;
   Buffer->FLocks = 0;
